Some rounding edge cases for number_text and draw_index use inputs that never reach the edge they describe, so a fault in carrying up to a whole number or in keeping an index within its count could go unnoticed. The tests should really exercise both edges.

The row "rounds to whole at 15 digits" passes 0.99999999999999999, which has 17 nines. The gap between doubles just below 1 is about 1.1e-16, so this literal already is 1.0 when the compiler reads it. The row therefore only checks that 1 prints as " 1", and the rounding to 15 significant digits is never involved. With 16 nines the literal is a double of about 0.99999999999999989, which has to carry all the way up to 1 when it is cut to 15 digits.

The draw_index check has a similar flaw. Its comment says that single precision rounds the largest 24-bit draw up to the count, but for 51 that is false. The product is about 3.04e-6 below 51, and floats of that size are about 3.81e-6 apart, so it becomes roughly 50.9999962. Adding 1 gives 51.9999962, whose floor is 51 without any clamping. The draw 0.99999999 with 200 does need the clamp, because it becomes 1 as a float, but it is not a multiple of 2^-24, so RandomGenerator cannot produce it by itself.

Powers of two are the counts where a real draw overshoots. For 4, the exact value of count * u + 1 lies halfway between 5 and the float below it, and the tie goes to the even mantissa, which is 5. Only the clamp brings the index back to 4. The same tie occurs for each power of two from 1 to 1024, so a short loop covers them cheaply. I keep the 51 and 200 checks and make the comments say what each one shows.

For number_text I keep 1.0 as a plain row of its own, so nothing that is checked today is lost. The negative counterpart should give "-1", and 15 nines should stay " .999999999999999", which catches rounding that starts one digit too early. The expected texts follow from the documented 15-digit rule, and the expected indices from the promise that draw_index stays within 1..count, so numbers.h and random.h need no change.

@@ -37,7 +37,12 @@
         QTest::newRow("whole beyond 15 digits") << 1e15 << " 1000000000000000";
         QTest::newRow("small fraction") << 0.00001 << " .00001";
         QTest::newRow("small negative fraction") << -0.00000025 << "-.00000025";
-        QTest::newRow("rounds to whole at 15 digits") << 0.99999999999999999 << " 1";
+        QTest::newRow("one") << 1.0 << " 1";
+        // 16 nines are still a double below 1 and round up to it, while 15 nines fit and stay.
+        // One more nine would make the literal 1.0 itself.
+        QTest::newRow("rounds to whole at 15 digits") << 0.9999999999999999 << " 1";
+        QTest::newRow("negative rounds to whole") << -0.9999999999999999 << "-1";
+        QTest::newRow("15 nines stay") << 0.999999999999999 << " .999999999999999";
         QTest::newRow("smallest double")
             << 4.9406564584124654e-324 << " ." + QString(323, u'0') + "494065645841247";
     }
@@ -142,8 +147,16 @@
         // however close to 1 the draw is.
         QCOMPARE(draw_index(0.0, 51), 1);
         QCOMPARE(draw_index(0.5, 4), 3);
-        // The largest 24-bit draw, which single precision rounds up to the count itself.
-        QCOMPARE(draw_index(16777215.0 / 16777216.0, 51), 51);
+        // The largest 24-bit draw. Times 51 it stays below 51 even in single precision, so this
+        // index needs no clamping.
+        const double largest = 16777215.0 / 16777216.0;
+        QCOMPARE(draw_index(largest, 51), 51);
+        // For a power of two, count * largest + 1 lies halfway between two floats and rounds up
+        // to count + 1, so only the clamp keeps the index in range.
+        for (int count = 1; count <= 1024; count *= 2) {
+            QCOMPARE(draw_index(largest, count), count);
+        }
+        // This draw becomes 1 in single precision, which would give 201 without the clamp.
         QCOMPARE(draw_index(0.99999999, 200), 200);
     }
 
